On a sales or purchasing document, Back, Update, Cancel, Delete, Post and Print go grey without a word of explanation. Post alone can be unavailable for three different reasons: unsaved changes, no items, or a document that is already posted. The user has to guess which one applies.

When the mouse rests on one of these greyed buttons, a tooltip in the user's language should say why the document's state makes it unavailable. If that state does not explain it, the button should behave as it does today. When the buttons are enabled or disabled must not change.

SetBtns works out two facts, posted and dirty, and turns them into the enabled state of the buttons. Of the two, posted is kept in m_postedShown, but dirty is then lost. Post is enabled only when the document is not dirty, not posted, and its items dataset is active and not empty, so a grey Post stands for any of several situations. The user sees the same grey button for all of them.

The other buttons have the same gap with fewer causes. Update and Cancel are grey when nothing is pending or the document is posted. Back is grey while changes are pending. Delete is grey on a posted document, and Print is grey once PRINTED is not 0. All of these are ordinary states of a document, so a short text that names the state is enough.

The obvious way is to call setToolTip on each button inside SetBtns. I decide against it because it would overwrite any tooltip that a subclass gives to a button. It would also fix the text at the moment SetBtns runs. The text would then be stored on the widget, where the form's language switch might find it and translate it a second time, and that would have to be checked. Storing and restoring each button's own tooltip would solve part of this, at the price of more state to keep right.

The frame already has an eventFilter, which watches pnlMain for focus. Qt sends a ToolTip event to a widget even when the widget is disabled, so the same filter can answer for the buttons at the moment the mouse rests on one. The constructor installs the filter on the six buttons next to the existing pnlMain call. The reason is worked out from the datasets on demand, nothing is stored, and TranslateMessageText is applied just before the text is shown.

The danger of a second place that knows the rules is that it drifts away from SetBtns. I therefore move the tests for posted, for unsaved changes and for items into small helpers in the anonymous namespace, and both SetBtns and the new disabledReason use them. The conditions are the same expressions as before, including the rule that a posted document never counts as changed. The buttons therefore get the same enabled state as today. Header(), Items() and the buttons are public members, so free functions can do this and the class declaration needs no new member.

Take an unposted document with POSTED 0, no pending changes and an empty items dataset. Today dirty is false and Post is disabled, and a ToolTip event on it never reaches eventFilter, which is installed on pnlMain alone. With the new lines, disabledReason finds that the document is neither posted nor changed, sees that there are no items, and returns "The document has no items to post". If the user then begins a line, the items have pending changes, and the same button answers "Update or cancel the changes first".

Now take a document with POSTED 1. Today Update, Cancel, Delete and Post are all disabled, while Back stays enabled because dirty is false. With the new lines those four answer "The document is already posted", and that check comes before the ones for missing changes and missing items, since neither of those matters any longer. Back is enabled, so the filter leaves it alone. Print is judged by PRINTED alone, as in SetBtns, and answers "The document has already been printed" when that field is not 0.

Some cases must stay silent. A subclass can disable a button through ExtraSetBtns for a rule of its own, and the frame cannot know that rule. For a clean, unposted document with items, disabledReason then returns an empty text for Post, and the event goes on to the button as it does now, so a tooltip set on the button itself still appears. The same holds for any other push button a subclass might route through this filter, because disabledReason answers for the six known buttons only.

The filter returns true only when it has shown a reason, which keeps Qt from passing the same event to the button and its parents. The pnlMain branch keeps its behaviour: the focus event is watched and still goes on. The comment above eventFilter says that the event is only watched, which is no longer the whole truth, so it has to describe the tooltip case as well. The file also needs the QHelpEvent and QToolTip headers.

A test can send a QHelpEvent of type ToolTip to a disabled button and read QToolTip::text(). It should pin down the three answers of Post: changed, without items, and posted. It should also check that an enabled button gets no reason, and that a button disabled only by ExtraSetBtns keeps its own tooltip. The existing checks on enabled states should hold unchanged, since the conditions in SetBtns are only moved into the helpers.

@@ -41,10 +41,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -81,6 +83,43 @@
 void clearEditFlags()
 {
     dmMis->Inserting = dmMis->updating = dmMis->Deleting = false;
+}
+
+// The three facts SetBtns derives the buttons from; disabledReason explains the buttons by the
+// same ones.
+bool isPosted(const TDocumentFrame& frame)
+{
+    return intField(frame.Header(), "POSTED") == 1;
+}
+
+// A posted document never counts as changed, whatever the datasets hold.
+bool hasUnsavedChanges(const TDocumentFrame& frame)
+{
+    return !isPosted(frame) && (frame.Header().hasPendingChanges() || frame.Items().hasPendingChanges());
+}
+
+bool hasItems(const TDocumentFrame& frame)
+{
+    return frame.Items().active() && !frame.Items().isEmpty();
+}
+
+// Why the document's state keeps a button disabled. Empty when that state does not explain it: a
+// member may disable a button in ExtraSetBtns by a rule of its own.
+QString disabledReason(const TDocumentFrame& frame, const QObject* button)
+{
+    const bool changed = hasUnsavedChanges(frame);
+    if (button == frame.BtnPrint)
+        return intField(frame.Header(), "PRINTED") != 0 ? QStringLiteral("The document has already been printed") : QString();
+    if (changed && (button == frame.btnBack || button == frame.btnPost))
+        return QStringLiteral("Update or cancel the changes first");
+    const bool savesOrDrops = button == frame.btnUpdate || button == frame.btnCancel;
+    if (isPosted(frame) && (savesOrDrops || button == frame.btnDelete || button == frame.btnPost))
+        return QStringLiteral("The document is already posted");
+    if (!changed && savesOrDrops)
+        return QStringLiteral("There are no changes to save or cancel");
+    if (button == frame.btnPost && !hasItems(frame))
+        return QStringLiteral("The document has no items to post");
+    return {};
 }
 
 // Holds a flag up for a scope and lowers it even when an exception leaves the scope. It sets false
@@ -211,6 +250,9 @@
     itemsGrid->onEnter = [this](DBGrid&) { runFormAction([this] { itemsGridEnter(); }); };
     itemsGrid->onExit = [this](DBGrid&) { runFormAction([this] { itemsGridExit(); }); };
     pnlMain->installEventFilter(this);
+    // The buttons SetBtns disables: eventFilter tells why when the mouse rests on one.
+    for (QPushButton* b : {btnBack, btnUpdate, btnPost, btnCancel, btnDelete, BtnPrint})
+        b->installEventFilter(this);
 
     FrameWi = 760;
     FrameHi = 520;
@@ -298,12 +340,21 @@
         QWidget::customEvent(event);
 }
 
-// Focus on the panel itself turns Delete from the current line back to the whole document. The
-// event is only watched and goes on to the panel.
+// Focus on the panel itself turns Delete from the current line back to the whole document. That
+// event is only watched and goes on to the panel. A tooltip asked of a disabled button is answered
+// here with the reason; without one the event goes on, so that the button's own tooltip shows.
 bool TDocumentFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pnlMain && event->type() == QEvent::FocusIn)
         ChildeIsActive = false;
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const QString reason = button && !button->isEnabled() ? disabledReason(*this, button) : QString();
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TranslateMessageText(reason), button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -404,15 +455,15 @@
     if (!DetailFrameWasCreated)
         return;
     const ClientDataSet& header = Header();
-    const bool posted = intField(header, "POSTED") == 1;
-    // A posted document never counts as changed, so Back stays open for it whatever the datasets
-    // hold.
-    const bool dirty = !posted && (header.hasPendingChanges() || Items().hasPendingChanges());
+    const bool posted = isPosted(*this);
+    // Never true for a posted document, so Back stays open for it.
+    const bool dirty = hasUnsavedChanges(*this);
+    // A new condition here needs its text in disabledReason.
     btnUpdate->setEnabled(dirty);
     btnCancel->setEnabled(dirty);
     btnBack->setEnabled(!dirty);
     btnDelete->setEnabled(!posted);
-    btnPost->setEnabled(!dirty && !posted && Items().active() && !Items().isEmpty());
+    btnPost->setEnabled(!dirty && !posted && hasItems(*this));
     BtnPrint->setEnabled(intField(header, "PRINTED") == 0);
     // The badge says POSTED: a document that only cannot be posted yet (no
     // items) shows none.
